Several tests of the speech-to-subtitle mapping accept wrong times. The layout test compares text but no cue or word times, so a cue cut from a long utterance could carry another phrase's times unnoticed. The document test asks only whether a modification time exists, not whether it is the video file's, and ignores the creation time. The saved-document test compares two reads with each other, which also succeeds if both lose the cues. Check these times, a cue's own span when its last word overruns it, and clamped and rounded word times against known values. Subtitles depend on timing.

The common fault in these tests is that they look at times in a way that cannot fail when the times are wrong. A subtitle with the right text at the wrong moment is as broken as one with the wrong text, so I want each of these places to compare with a value known in advance. The mapper itself gives me no reason to change it. The faulty logic is in the checks.

The layout test is the largest gap. It takes phrases, passes them to `makeDocument`, and inside the loop over `document.cues` it collects text and splits lines. Nothing in that part reads `startMs`, `endMs` or `words`. If the second cue of a cut utterance came back with the span of the first, the collected text would be the same and the test would be satisfied.

The last utterance shows this with numbers. It has 28 words and is cut after the fourteenth. Each word lasts 0.3 s and starts 0.4 s after the one before, and the first starts at 1.0 s. The second cue must therefore start at 1000 + 14 * 400 = 6600 ms and end at 1000 + 27 * 400 + 300 = 12100 ms. Suppose the mapper gave it 1000 to 6500, the span of the first cue. The present lines accept that, because they compare only text. With the new lines `cue.startMs` is compared with 6600 and `cue.endMs` with 12100, and both comparisons fail.

To get those expected values I add a small helper, `spokenEntries`, beside `spokenWords`. It takes the text a cue shows, the number of words that earlier cues have used up, and the start of the utterance, and it returns the word entries in whole milliseconds. I could instead read the expected times from the runs in `phrases`, but then an error made by the splitter would appear on both sides of the comparison. Counting from the word's position keeps the expectation independent of both stages.

The helper has to cope with line breaks, since a laid-out cue may hold a newline where a space was. It turns newlines into spaces on a copy of the text before splitting. Taking the words from `cue.text` rather than from the expected table is safe, because the test still compares the joined text with the expected layout. A split of any text yields at least one part, so `words.front()` and `words.back()` are always valid.

Rounding deserves a thought, because `spokenWords` adds up seconds as doubles and passes `at - 0.1` as the end of the result. Such sums can be off in their last digits. The mapper's header promises whole milliseconds rounded to the nearest, and the times here are all multiples of a tenth of a second. A tiny error therefore cannot move any of them to a neighbouring millisecond, and exact integer comparison is right. I also check that the timing capability is `word`, since each spoken word has a time range.

The test of words and confidence has a related gap. Its comment on the word list says that words are not clipped to the cue, and its last word runs from 2.6 to 4.0 s while the result runs from 1.0 to 3.0 s. The present lines after `makeCue` check the identifier and go on to the text, with no check of the cue's span there. A cue stretched to 4000 ms to cover its last word would pass those lines. I pin 1000 and 3000, which are the result's own bounds.

For the dropped results the loop already compares each cue's `startMs` and `endMs`, but the lines after it look only at the first cue's missing word list and the document's timing capability. The word of "early" starts at -0.1 s and ends at 0.3 s, so its entry should be 0 to 300. The word of "tiny" spans 1.2341 to 1.2346 s and should give 1234 to 1235. The header states that negative times become 0, and the word list probably goes through the same conversion as the cue, so these expectations should hold.

In the document test the file is written and closed, and later `modifiedAt.has_value()` is compared with `c.size.has_value()`. A mapper that filled `modifiedAt` with the current time would pass. Even comparing with the file's actual time would be weak, because the file is written moments before and the clock gives nearly the same value. I therefore give the file a fixed time, 2024-03-02T01:00:00Z, which neither the clock nor the moment of writing can produce.

The order of calls matters there. `QFile` buffers what is written, and bytes that reach the disk at close would move the modification time to the present again. So I flush before calling `setFileTime`, and I assert the write, the flush and the time change, because a failed setup would otherwise look like a mapper fault. The time is a whole number of seconds, so a file system that stores coarse times still keeps it exactly. `QDateTime` compares instants, so it does not matter whether the mapper holds local time or UTC.

The existing presence check stays, because it also covers the missing file, where size and modification time must both be absent. The value is compared only when there is one. Together the two checks mean that an existing file gives its own time and a missing one gives none.

The creation time of a new document cannot be fixed, but it can be bounded. `SubtitleSource` sets `createdAt` to the current UTC time when an object is made, and the mapper probably keeps that. I take a lower bound at the start of the test and compare the upper bound with the clock after each document exists. The lower bound is one second early, so a time cut to whole seconds would still pass. A document stamped with the video's modification time would fall below it and fail.

The saved-document test has a different weakness. Comparing `again.cues` with `document.cues` only shows that two reads agree, and two empty lists agree as well. I check the first read against the saved text: one cue, its span, its word and the creation time 2024-05-01T10:00:00Z. The sample also has the cue and its word both at 0 to 900, and 0 is the default of `startMs`, so a start that was never read would look correct. I change the sample to 100 to 1000 for the cue and 120 to 900 for the word. All four values then differ, and none can be mistaken for a default or for another.

Changing those sample numbers does not touch the stored format, as the members and their types stay the same and only the literal in the test differs. I use `ASSERT_EQ` on the number of cues because the following lines index the first one. `QDateTime` needs no further include, since the document headers already bring it in through the source and video records. No existing check goes away or becomes weaker.

@@ -99,6 +99,12 @@
         EXPECT_EQ(document.cues[i].endMs, expected[i].end);
         EXPECT_EQ(document.cues[i].text, QString::fromUtf8(expected[i].text));
     }
+    // Word times are clamped and rounded as the cue's own are: "early" starts at 0 although its run
+    // starts at -0.1 s, and "tiny" keeps its one millisecond.
+    const std::vector<SubtitleWord> earlyWords{{0, 300, QStringLiteral("early")}};
+    const std::vector<SubtitleWord> tinyWords{{1234, 1235, QStringLiteral("tiny")}};
+    EXPECT_EQ(document.cues[1].words, earlyWords);
+    EXPECT_EQ(document.cues[2].words, tinyWords);
     // The first cue's run has no time range: no word list, so the timing is per cue.
     EXPECT_FALSE(document.cues[0].words.has_value());
     EXPECT_EQ(document.capabilities.timing, SubtitleCapabilities::Timing::cue);
@@ -116,6 +122,10 @@
     const auto cue = Mapper::makeCue(r, 41);
     ASSERT_TRUE(cue.has_value());
     EXPECT_EQ(cue->id, QStringLiteral("c0042"));
+    // The cue keeps the result's own span: the last word ends a second after it and must not draw
+    // the cue's end out to 4000.
+    EXPECT_EQ(cue->startMs, 1000);
+    EXPECT_EQ(cue->endMs, 3000);
     // "x" stays in the text although it is too short to get an entry in the word list.
     EXPECT_EQ(cue->text, QStringLiteral("hi ther x late"));
     ASSERT_TRUE(cue->confidence.has_value());
@@ -150,6 +160,22 @@
     // After the loop, at is 0.1 s past the end of the last word. Four words from 1.0 start at 1.0,
     // 1.4, 1.8 and 2.2, at ends as 2.6, and the result ends at 2.5 with the last word.
     return result(start, at - 0.1, std::move(runs));
+}
+
+// The word entries of a cue that shows `text` and was made from spokenWords. The utterance starts
+// at `startMs`, and `before` of its words come ahead of this cue. The times follow from each word's
+// position in whole milliseconds, so they do not depend on the sums of seconds above.
+std::vector<SubtitleWord> spokenEntries(const QString &text, qint64 before, qint64 startMs)
+{
+    std::vector<SubtitleWord> entries;
+    qint64 at = startMs + before * 400;
+    // A line break stands in place of the space between two words.
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &w : line.split(QLatin1Char(' '))) {
+        entries.push_back(SubtitleWord{at, at + 300, w});
+        at += 400;
+    }
+    return entries;
 }
 
 TEST(AppleSpeechSubtitleMapperTest, RecognisedCuesAreLaidOutInTwoBalancedLines)
@@ -179,8 +205,19 @@
         const std::vector<Result> phrases = SpeechPhraseSplitter::split(spokenWords(c.utterance, 1.0));
         const SubtitleDocument document = Mapper::makeDocument(phrases, QStringLiteral("/nowhere/v.mp4"), 60,
                                                                QStringLiteral("en-US"));
+        // Every spoken word is timed, and neither the cutting nor the line breaks may change that.
+        EXPECT_EQ(document.capabilities.timing, SubtitleCapabilities::Timing::word);
         QStringList texts;
+        // How many words of the utterance the cues so far have used up.
+        qint64 before = 0;
         for (const SubtitleCue &cue : document.cues) {
+            // A cue has the words it shows, at the times they were spoken, and lasts from the start
+            // of its first word to the end of its last.
+            const std::vector<SubtitleWord> words = spokenEntries(cue.text, before, 1000);
+            EXPECT_EQ(cue.words, words);
+            EXPECT_EQ(cue.startMs, words.front().startMs);
+            EXPECT_EQ(cue.endMs, words.back().endMs);
+            before += qint64(words.size());
             // The replacement works in place, so it is done on a copy of the const cue's text.
             texts.append(QString(cue.text).replace(QLatin1Char('\n'), QLatin1Char('|')));
             const QStringList lines = cue.text.split(QLatin1Char('\n'));
@@ -202,12 +239,20 @@
     const SpeechTestSupport::EnglishTexts texts;
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("clip.mp4"));
+    // No document is made before this moment. It is set a second early, so that a creation time cut
+    // to whole seconds still lies after it.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // A time long past, which neither the clock nor the moment of writing can give by chance.
+    const QDateTime modified = QDateTime::fromString(QStringLiteral("2024-03-02T01:00:00Z"), Qt::ISODate);
     {
-        // The inner scope closes the file before any document is made, so its five bytes are on
-        // disk when the size is looked up.
+        // The inner scope closes the file before any document is made.
         QFile file(video);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
+        ASSERT_EQ(file.write("12345"), 5);
+        // The five bytes go to disk first: written at close, they would move the modification time
+        // to the present again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Only the first result has a confidence, which is enough for the document to report that it
     // carries confidence.
@@ -250,6 +295,12 @@
         // Size and modification time come together or not at all, as both depend on the file being
         // there.
         EXPECT_EQ(d.video.modifiedAt.has_value(), c.size.has_value()) << c.name;
+        // When there is a time it is the file's own, not the time of the look-up.
+        if (d.video.modifiedAt)
+            EXPECT_EQ(*d.video.modifiedAt, modified) << c.name;
+        // The source, in contrast, is dated when the document is made.
+        EXPECT_GE(d.source.createdAt, earliest) << c.name;
+        EXPECT_LE(d.source.createdAt, QDateTime::currentDateTimeUtc()) << c.name;
         EXPECT_EQ(d.language, QStringLiteral("en-US")) << c.name;
         EXPECT_EQ(d.source.kind, SubtitleSource::Kind::recognizer) << c.name;
         EXPECT_EQ(d.source.recognizerId, QStringLiteral("apple-speech")) << c.name;
@@ -273,9 +324,20 @@
         "source": {"kind": "recognizer", "recognizerId": "apple-speech", "displayName": "Apple Speech",
                    "createdAt": "2024-05-01T10:00:00Z"},
         "capabilities": {"timing": "word", "confidence": true},
-        "cues": [{"id": "c0001", "startMs": 0, "endMs": 900, "text": "hello",
-                  "words": [{"startMs": 0, "endMs": 900, "text": "hello"}]}]})";
+        "cues": [{"id": "c0001", "startMs": 100, "endMs": 1000, "text": "hello",
+                  "words": [{"startMs": 120, "endMs": 900, "text": "hello"}]}]})";
     const SubtitleDocument document = SubtitleDocument::decode(saved);
+    // The times are checked against the saved text itself, because the comparison of two reads
+    // below would also hold if both had lost the cues. The four times differ from each other and
+    // from the default of 0, so none can pass for another.
+    ASSERT_EQ(document.cues.size(), 1u);
+    EXPECT_EQ(document.cues[0].startMs, 100);
+    EXPECT_EQ(document.cues[0].endMs, 1000);
+    const std::vector<SubtitleWord> savedWords{{120, 900, QStringLiteral("hello")}};
+    EXPECT_EQ(document.cues[0].words, savedWords);
+    EXPECT_EQ(document.capabilities.timing, SubtitleCapabilities::Timing::word);
+    const QDateTime savedAt = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+    EXPECT_EQ(document.source.createdAt, savedAt);
     EXPECT_EQ(document.source.kind, SubtitleSource::Kind::recognizer);
     EXPECT_EQ(document.source.recognizerId, QStringLiteral("apple-speech"));
     // The name comes from the saved text and is not replaced by the one new documents get.
